When the restart guard refuses an engine start as too soon after the last one, the start is dropped, even if the engine was just stopped for a restart or the network has just connected. The scheduler should make that start itself once the guard allows it, so downloads need not wait for another trigger.

The tick calls em_start_eg_sub_step for a waiting start only inside the notify_pending block, and it clears notify_pending just before that. If the call is refused with EGM_ERR_RESTART_TOO_SOON, the network result is already consumed, so the tick does not try again until another result arrives. em_restart_eg has a similar gap: it returns the result of em_start_eg_sub_step directly, so a refusal leaves no mark that the engine is still wanted. The engine then probably stays down until some caller happens to start it.

start_pending already means that the engine is wanted but has to wait, so I reuse it instead of adding a second flag or a one-shot timer. The tick checks it together with EM_NET_CONNECTED on every pass, outside the notify_pending block. em_restart_eg sets it when the guard refuses. I do not set it inside em_start_eg_sub_step, because that function can probably also be called while the engine runs, and a marked start would then restart a healthy engine. The check goes before the notify_pending block, so the application still hears about a connection after the engine start has been attempted.

Take a last start at 5000 ms and a restart at 5600 ms, with the network connected and EM_ENGINE_RESTART_GUARD_MS at 1000. Today em_restart_eg returns EGM_ERR_RESTART_TOO_SOON, and a tick at 6200 ms without a new network result starts nothing. With the change em_restart_eg returns the same code but leaves start_pending set, and the tick at 6200 ms makes the start, 1200 ms after the last one. Likewise, if a connection is reported in a tick at 5600 ms while start_pending is set, the first attempt is refused and the 6600 ms tick repeats it.

A start that fails for another reason must not turn into a retry every second. em_start_eg clears start_pending on entry, so only a refusal by the guard, or a missing connection, keeps the mark. The comment on start_pending has to mention the guard as well. A test should pin down that a refused restart still returns EGM_ERR_RESTART_TOO_SOON, that a later tick brings the engine up without a second network result, and that this tick does not call net_callback again.

@@ -52,8 +52,9 @@
     std::string folder;
     int32_t net_state = EM_NET_NONE;
     bool eg_running = false;
-    // The engine is wanted but has to wait for the network. em_start_eg clears it on entry and
-    // sets it again when there is still no connection.
+    // The engine is wanted but has to wait, for the network or for the restart guard. em_start_eg
+    // clears it on entry and sets it again when there is still no connection; em_restart_eg sets
+    // it when the guard refuses the start.
     bool start_pending = false;
     // Set by the network callback and consumed by the tick, so the engine start and the
     // application's callback run from the tick and not from inside the network callback.
@@ -295,12 +296,15 @@
             em_restart_eg();
         }
     }
+    // Looked at on every tick and not only with a new network result: a start refused by the
+    // restart guard keeps its mark and is tried again here. Comes before the callback, so the
+    // application hears of the connection after the start was attempted.
+    if (g_sch.net_state == EM_NET_CONNECTED && g_sch.start_pending)
+        em_start_eg_sub_step();
     if (g_sch.notify_pending) {
-        // Cleared before the work below, so that a result arriving during the engine start or the
-        // callback is kept for the next tick.
+        // Cleared before the callback, so that a result arriving during it is kept for the next
+        // tick.
         g_sch.notify_pending = false;
-        if (g_sch.net_state == EM_NET_CONNECTED && g_sch.start_pending)
-            em_start_eg_sub_step();
         if (g_sch.net_callback != nullptr) {
             // The application is told the access point it asked for, not the one that connected.
             // It gets 0 and the network type on success, -1 and 0 otherwise.
@@ -613,7 +617,13 @@
         // a later tick starts it once connected.
         return SUCCESS;
     }
-    return em_start_eg_sub_step();
+    // The engine has been stopped above, so a start refused by the guard is marked here for a
+    // later tick. em_start_eg_sub_step does not mark it itself, since it may also refuse while an
+    // engine is running, which a marked start would restart.
+    const int32_t start_rc = em_start_eg_sub_step();
+    if (start_rc == EGM_ERR_RESTART_TOO_SOON)
+        g_sch.start_pending = true;
+    return start_rc;
 }
 
 int32_t em_is_eg_running()
